In the report service tests, a test carries on with a null report when loading the services fails or the report is not registered. The check for the echoed dns service also reads the first svc row without knowing that one exists. Both can crash the test binary and hide the other results, so they should end as ordinary failures of that test.

The fixture's load checks its two results with ASSERT_EQ and ASSERT_NE. Those macros record a fatal failure but only return from the function they stand in, and the comment above them says so: the calling test carries on with report still null. The next call through report then dereferences a null pointer. The replace-page test has a similar weakness, because it calls front() on the vector that tableKeys returns, and front() on an empty vector is undefined behaviour. In both cases the likely outcome is a crash of the whole process, so the tests after it never run and the useful message is easily lost.

I want load itself to end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it. An exception leaves both load and the test body, and GoogleTest by default turns an exception from a test body into a failure of that test and goes on to TearDown. I choose std::runtime_error because GoogleTest prints what() for types derived from std::exception. For the svc row, an ASSERT_FALSE on empty() is enough, since it stands directly in the test body and returns from it.

Suppose services.load returns -1. At present the failure is recorded, load returns, and the test goes on with a null report. With the change, load throws with the text "the service configurator returned -1" and the test stops there. If loading returns 0 but find gives null, the text says that no report is registered as poly_view. If the page has no svc rows, front() currently reads an element that does not exist, whereas the new assertion fails and prints the page. With "dns" as the first key, the comparison passes as before.

The accepted results stay the same: 0 from loading, a report that is not null, and "dns" first. The exception text loses the source line that an ASSERT prints, so each message has to say which step failed. Running with GoogleTest's exception catching switched off would still end the process, which is what that option is for. I don't think this needs a test of its own; the existing tests cover the successful path through load.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "platform/text_mode_file.h"
 #include "suite/qxreportscommon/abstract_report.h"
@@ -59,11 +60,15 @@
         writeConfig(sectionLines);
         std::vector<std::string> directives = ServiceConfiguration::allContainers();
         directives.push_back(ServiceConfiguration::report());
-        // A fatal assertion inside this helper only returns from the helper. The calling test
-        // carries on, with report still null if the lookup failed.
-        ASSERT_EQ(services.load(directives), 0);
+        // A fatal assertion inside this helper would only return from the helper, and the calling
+        // test would carry on with a null report. An exception ends the test as a failure.
+        const int result = services.load(directives);
+        if (result != 0)
+            throw std::runtime_error("the service configurator returned " +
+                                     std::to_string(result));
         report = qxreports::ReportRegistry::instance().find("poly_view");
-        ASSERT_NE(report, nullptr);
+        if (report == nullptr)
+            throw std::runtime_error("no report is registered as poly_view");
     }
 
     int run(const std::string& query) {
@@ -301,7 +306,9 @@
     ASSERT_EQ(
         run("period_from=20240101000000&period_to=20240102000000&service=dns&adapter_name=eth1"),
         0);
-    EXPECT_EQ(tableKeys(page(), "svc").front(), "dns");
+    const std::vector<std::string> echoed = tableKeys(page(), "svc");
+    ASSERT_FALSE(echoed.empty()) << page();
+    EXPECT_EQ(echoed.front(), "dns");
     // The second request names neither filter, so both go back to kAny. Nothing is kept from the
     // request before.
     ASSERT_EQ(run("period_from=20240101000000&period_to=20240102000000"), 0);
